Device tells the rest of the program what size the scene is rendered at, but its tests do not check that size. A mistake there would draw the scene at the wrong resolution without any test failing. Please cover the render size of a new device, how it relates to the screen size before and after it is set, and that zero or negative sides are ignored.

The test of a new device checks platform, screenWidth at 1280, screenHeight at 720 and then moves on to qualityLevel, so the render size is skipped at the point where it would naturally be stated. The header makes a clear promise about it: renderWidth and renderHeight give the screen size until SetRenderResolution is called, and a resolution that is not positive is ignored. If renderWidth returned 0 on a new device, the present starting-value checks would still pass. With the render size stated next to the screen size, the same mistake fails, because 1280 is expected.

The starting values alone are not enough, though. An implementation that merely initialises the render size to 1280x720 would satisfy them and still be wrong once the presenter reports its window. The first new test therefore sets the screen to 2400x1080 and expects the render size to be 2400x1080 as well. It then sets 1600x900 explicitly and changes the screen to 1920x1080. The render size must stay at 1600x900, because "until set" means that the screen no longer decides from that moment.

One edge case sits between those two states: a refused call made before any valid one. If SetRenderResolution(0, 0) were wrongly remembered as a choice, the render size would either become 0x0 or freeze at the old screen size. I place that call before a screen change to 2560x1440 and expect 2560x1440 afterwards, which rules out both results. This belongs in the same test, since it is about when the render size stops following the screen.

The second test covers refusal after a valid resolution is in place. Starting from 1600x900, it goes through pairs with a zero or negative width, a zero or negative height, and both sides bad, and expects 1600x900 after each one. For example, asking for -1600x900 must leave the width at 1600. In the pairs with one good side, that side equals the value already held. The header says "ignored unless positive" without spelling out what happens to a valid side next to a bad one, so I do not want the test to claim more than that. A table with a loop suits this better than repeated calls, and printing the pair with each check shows which input broke it.

I keep these cases separate from the screen size test just above. That test also counts warnings, and the header promises a warning for SetScreenSize but says nothing of one for SetRenderResolution. The new tests therefore check values and leave the log alone. They also do not check whether screenWidth changes when a render resolution is set, because the header does not state that directly. The tests need no new include, since std::pair is already used in this file in the same way, and Device itself stays as it is.

@@ -233,6 +233,9 @@
     EXPECT_EQ(device.platform(), DevicePlatform::Other);
     EXPECT_EQ(device.screenWidth(), 1280);
     EXPECT_EQ(device.screenHeight(), 720);
+    // No render resolution has been set yet, so the screen size stands in for it.
+    EXPECT_EQ(device.renderWidth(), 1280);
+    EXPECT_EQ(device.renderHeight(), 720);
     EXPECT_EQ(device.qualityLevel(), 0);
     EXPECT_EQ(device.targetFrameRate(), -1);
     EXPECT_EQ(device.sleepTimeout(), SleepTimeout::SystemSetting);
@@ -280,6 +283,34 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(device.screenWidth(), 2400);
     EXPECT_EQ(device.screenHeight(), 1080);
+}
+
+TEST(Device, TheRenderResolutionFollowsTheScreenUntilItIsSet) {
+    Device device;
+    device.SetScreenSize(2400, 1080);
+    EXPECT_EQ(device.renderWidth(), 2400);
+    EXPECT_EQ(device.renderHeight(), 1080);
+    // An ignored resolution does not count as set, so the next screen size still comes through.
+    device.SetRenderResolution(0, 0);
+    device.SetScreenSize(2560, 1440);
+    EXPECT_EQ(device.renderWidth(), 2560);
+    EXPECT_EQ(device.renderHeight(), 1440);
+    // Once a resolution is set, a change of the screen must not touch it.
+    device.SetRenderResolution(1600, 900);
+    device.SetScreenSize(1920, 1080);
+    EXPECT_EQ(device.renderWidth(), 1600);
+    EXPECT_EQ(device.renderHeight(), 900);
+}
+
+TEST(Device, ARenderResolutionThatIsNotPositiveIsIgnored) {
+    Device device;
+    device.SetRenderResolution(1600, 900);
+    const std::pair<int, int> ignored[] = {{0, 900}, {1600, 0}, {-1600, 900}, {1600, -900}, {0, 0}, {-1, -1}};
+    for (auto [width, height] : ignored) {
+        device.SetRenderResolution(width, height);
+        EXPECT_EQ(device.renderWidth(), 1600) << width << "x" << height;
+        EXPECT_EQ(device.renderHeight(), 900) << width << "x" << height;
+    }
 }
 
 TEST(Device, MemTotalIsReadFromMeminfoText) {
